The socketcand codec tests leave parts of the codec's public behaviour unchecked. Nothing pins the exact text of the greeting, "ok", echo and rawmode messages, appending a frame to an output buffer, or the conversion between protocol frames and driver records, including its limit of eight bytes. Malformed remote-frame messages are not tried, nor is it checked whether a frame reads back as a bus frame or a send. The decoder's separate account of overlong messages is also untested. Please cover these, so that a regression a client or the driver would notice fails here first.

The codec's header promises more than these tests hold it to. It declares writers for the greeting, "ok", echo and rawmode messages, an appending form of the frame writer, two conversions to and from `CanFrameRecord`, and a decoder that reports overlong messages separately from other dropped ones. I want a check behind each of these promises. The codec itself needs no change, so the work stays within the tests.

The text writers matter most, because the other end of the connection depends on their exact bytes. The table in the written-messages test ends with `errorMessage("no such bus")`, whose expected text starts with a space before the "<". According to the header, the greeting and "ok" deliberately have no such separator, because clients compare them whole as read in one piece. If someone gave `hiMessage()` the usual leading space, a client could refuse the connection, and no row of that table would object.

Four more rows close that gap. `echoMessage()` must give " < echo >" and `rawModeMessage()` must give " < rawmode >", both with the separator. `hiMessage()` must give "< hi >" and `okMessage()` must give "< ok >", both without it. The comment above the table says that the separator goes before each "<", which would be wrong once these rows are in place, so it has to name the two exceptions and their reason.

Exact text is only half of the check, since these messages should also be readable by our own decoder. I therefore feed the messages that carry no frame back to back into one `Decoder`, and compare the kinds in order. The bus name and the error text are compared as well, and `dropped()` must be 0. The missing separator before "ok" gets exercised here too, because "ok" directly follows the ">" of the open message.

The round trip of frames compares only `out[0].frame` and `out[1].frame` today. A decoder that labelled a sent frame as `Kind::Frame` would pass, although a server has to tell a frame it should transmit from one reported by the bus. I add the kind next to each comparison: `Kind::Frame` for the frame message and `Kind::Send` for the send message. The error frame that is read back gets the same treatment, and there `Kind::Frame` matters because plain error text begins with the same keyword.

The parsing table needs the remote messages for the same reason. " rtr 6F0 2.000000 4 " should be a `Frame` and " sendrtr 6F0 3 " should be a `Send`. Around them I put the malformed neighbours: a missing DLC, a missing time, a time without six decimals, an identifier that is not hexadecimal, and one word too many. For " rtr 6F0 2.000000 ", the present table says nothing, whereas the new row requires `parseMessage` to return no message at all.

I leave out a remote request with a DLC above 8. The header gives the length as 0 to 8, but it does not say whether a larger DLC in a remote message is refused or limited. A row for it would be my guess presented as a requirement. The rows I add follow either from the grammar in the header or from the way data frames are already treated.

`appendFrameMessage` exists so that the server can write into its output buffer without a temporary string. The mistake to guard against is overwriting the buffer or losing the separator between messages. I start from a buffer that holds `okMessage()`, append a data frame, a remote frame and an error frame, and compare the whole buffer with one literal. That is stricter than comparing with `frameMessage`, because both functions could share the same mistake.

The record conversions are the boundary with the driver. For standard, extended and remote frames I check the identifier, both flags, the length and the data bytes of the record, and then convert back and compare whole frames. The header says that the record's time fields belong to the caller, so I set `timeUs` to 0 on the frame that comes back and make no demand on the timestamp. An error frame has no flag of its own in the record, so I keep it out of this test.

The length limit deserves its own test, because `vci.h` warns that readers must not trust `dataLen`. A record with eight data bytes and a `dataLen` of 200 must give a frame of length 8 with those bytes. In the other direction, a frame whose `length` is 15 must give a record with a `dataLen` of 8. Nothing asks for either result at present.

In the decoder tests, the split test already expects two dropped messages: the bad frame and the unclosed one. Neither is too long, so `overlong()` must stay 0 at each split point. The overlong test expects only that "ok" survives and that `dropped()` is 1. I add that `inOverlong()` is false before the input, true after the million bytes while the end is still missing, and false once the closing bracket and "ok" have arrived. At that point `overlong()` must also be 1.

A further test mixes both reasons for dropping. With a limit of 64, "< frame 1 2 3 >" brings `dropped()` to 1 and leaves `overlong()` at 0. An error message with 100 letters then brings them to 2 and 1. I feed a similar mixture one byte at a time as well, since a message spread over many reads puts more demands on the kept state than a single split does. The newline and "junk" at the front make `skippedBytes()` exactly 5.

The header sets the default limit at 256 characters, but it does not say whether the spaces next to the brackets count towards it. I therefore do not test a message of exactly the limit. A text with half of `kDefaultMaxMessage` letters must be read, and one with twice as many must be dropped as overlong. Deriving both sizes from the constant keeps the test valid if the default is changed later.

I considered one large table for all of this, but the decoder checks depend on state between feeds and the record checks compare individual fields, so separate tests give clearer failures. The existing `frame`, `remoteOf` and `errorOf` helpers build all the frames I need, and no new include is required, because the codec's header already brings in the record type. The existing checks all stay as strict as they are.

@@ -57,6 +57,17 @@
         {" send 123 1 123 ", std::nullopt},                // a byte of three digits
         {" send 123 ", std::nullopt},
         {" frame 40000FFF 0.000000  ", std::nullopt},  // flags say standard, id says not
+        // Remote frames: "rtr" is the server's message, "sendrtr" the client's.
+        {" rtr 6F0 2.000000 4 ", Message::Kind::Frame},
+        {" sendrtr 6F0 3 ", Message::Kind::Send},
+        {" rtr 6F0 2.000000 ", std::nullopt},       // missing DLC
+        {" rtr 6F0 4 ", std::nullopt},              // missing time
+        {" rtr 6F0 2.5 4 ", std::nullopt},          // time needs six decimals
+        {" rtr XYZ 2.000000 4 ", std::nullopt},
+        {" rtr 6F0 2.000000 4 11 ", std::nullopt},  // a remote frame has no data
+        {" sendrtr 6F0 ", std::nullopt},            // missing DLC
+        {" sendrtr XYZ 3 ", std::nullopt},
+        {" sendrtr 6F0 3 11 ", std::nullopt},       // no data here either
         {"", std::nullopt},
         {"   ", std::nullopt},
     };
@@ -142,7 +153,8 @@
 
 TEST(SocketcandCodec, WrittenMessagesReadBack) {
     // The separator goes before each "<": a reader that skips one character after the
-    // last whole message it parsed skips the separator, never a message's "<".
+    // last whole message it parsed skips the separator, never a message's "<". The greeting
+    // and "ok" are the exceptions: clients compare them whole as read, so they have none.
     struct Written {
         std::string text;
         const char* expected;
@@ -164,6 +176,10 @@
         {sendMessage(remoteOf(frame(0x6F0, false, {}), 3)), " < sendrtr 6F0 3 >"},
         {openMessage("can0"), " < open can0 >"},
         {errorMessage("no such bus"), " < error no such bus >"},
+        {echoMessage(), " < echo >"},
+        {rawModeMessage(), " < rawmode >"},
+        {hiMessage(), "< hi >"},
+        {okMessage(), "< ok >"},
     };
     for (const Written& w : written) {
         EXPECT_EQ(w.text, w.expected);
@@ -181,9 +197,11 @@
         Decoder d;
         d.feed(frameMessage(f) + sendMessage(f), out);
         ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].kind, Message::Kind::Frame);
         EXPECT_EQ(out[0].frame, f);
         Frame sent = f;
         sent.timeUs = 0;
+        EXPECT_EQ(out[1].kind, Message::Kind::Send);
         EXPECT_EQ(out[1].frame, sent);
     }
     const Frame error = errorOf(0x20, 5'000'000);
@@ -191,7 +209,73 @@
     Decoder d;
     d.feed(frameMessage(error), out);
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, Message::Kind::Frame);
     EXPECT_EQ(out[0].frame, error);
+}
+
+TEST(SocketcandCodec, MessagesWithoutAFrameReadBack) {
+    // Back to back in one read, with and without the separator before the "<".
+    Decoder d;
+    std::vector<Message> out;
+    d.feed(hiMessage() + openMessage("can1") + okMessage() + rawModeMessage() + echoMessage() +
+               errorMessage("no such bus"),
+           out);
+    const Message::Kind kinds[] = {Message::Kind::Hi,      Message::Kind::Open,
+                                   Message::Kind::Ok,      Message::Kind::RawMode,
+                                   Message::Kind::Echo,    Message::Kind::Error};
+    ASSERT_EQ(out.size(), std::size(kinds));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].kind, kinds[i]) << i;
+    }
+    EXPECT_EQ(out[1].text, "can1");
+    EXPECT_EQ(out[5].text, "no such bus");
+    EXPECT_EQ(d.dropped(), 0u);
+}
+
+TEST(SocketcandCodec, AppendedFramesFollowWhatTheBufferHolds) {
+    std::string buffer = okMessage();
+    appendFrameMessage(frame(0x123, false, {0x11, 0x22}, 1'000'000), buffer);
+    appendFrameMessage(remoteOf(frame(0x6F0, false, {}, 2'000'000), 4), buffer);
+    appendFrameMessage(errorOf(0x40, 3'000'000), buffer);
+    EXPECT_EQ(buffer,
+              "< ok > < frame 123 1.000000 1122 > < rtr 6F0 2.000000 4 > < error 040 3.000000 >");
+}
+
+TEST(SocketcandCodec, FramesCrossToDriverRecordsAndBack) {
+    const Frame frames[] = {
+        frame(0x123, false, {0x11, 0x22, 0x33}),
+        frame(0x5, true, {0xAA}),  // extended by its flag, not by its value
+        frame(0x1FFFFFFF, true, {1, 2, 3, 4, 5, 6, 7, 8}),
+        remoteOf(frame(0x6F0, false, {}), 4),
+        remoteOf(frame(0x1ABCDEF0, true, {}), 0),
+    };
+    for (const Frame& f : frames) {
+        const CanFrameRecord record = recordOf(f);
+        EXPECT_EQ(record.id, f.id);
+        EXPECT_EQ(record.externFlag, f.extended ? 1 : 0) << f.id;
+        EXPECT_EQ(record.remoteFlag, f.remote ? 1 : 0) << f.id;
+        EXPECT_EQ(record.dataLen, f.length) << f.id;
+        for (std::size_t i = 0; i < f.length; ++i) {
+            EXPECT_EQ(record.data[i], f.data[i]) << f.id << " byte " << i;
+        }
+        Frame back = frameOf(record);
+        back.timeUs = 0;  // the time is the caller's to fill in
+        EXPECT_EQ(back, f) << f.id;
+    }
+}
+
+TEST(SocketcandCodec, RecordAndFrameLengthsStopAtEightBytes) {
+    const Frame full = frame(0x123, false, {1, 2, 3, 4, 5, 6, 7, 8});
+    // A driver's length is not to be trusted.
+    CanFrameRecord record = recordOf(full);
+    record.dataLen = 200;
+    const Frame read = frameOf(record);
+    EXPECT_EQ(read.length, 8);
+    EXPECT_EQ(read.data, full.data);
+
+    Frame tooLong = full;
+    tooLong.length = 15;
+    EXPECT_EQ(recordOf(tooLong).dataLen, 8);
 }
 
 TEST(SocketcandCodec, DecoderSplitsAcrossReadsAndSkipsGarbage) {
@@ -215,6 +299,7 @@
         EXPECT_EQ(out[3].kind, Message::Kind::RawMode);
         EXPECT_EQ(out[4].kind, Message::Kind::Echo);
         EXPECT_EQ(d.dropped(), 2u) << "the bad frame and the unclosed message";
+        EXPECT_EQ(d.overlong(), 0u) << "neither of them is too long";
         // Bytes outside any message, such as the newline and "junk", count as skipped.
         EXPECT_GT(d.skippedBytes(), 0u);
     }
@@ -225,11 +310,57 @@
     // its ">" is discarded, not parsed as a new message.
     Decoder d(64);
     std::vector<Message> out;
+    EXPECT_FALSE(d.inOverlong());
     d.feed("< frame " + std::string(1'000'000, 'A'), out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(d.inOverlong()) << "its end is not yet seen";
     d.feed(" >< ok >", out);
+    EXPECT_FALSE(d.inOverlong());
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].kind, Message::Kind::Ok);
     EXPECT_EQ(d.dropped(), 1u);
+    EXPECT_EQ(d.overlong(), 1u);
+}
+
+TEST(SocketcandCodec, OverlongMessagesAreCountedApartFromMalformedOnes) {
+    Decoder d(64);
+    std::vector<Message> out;
+    d.feed("< frame 1 2 3 >", out);
+    EXPECT_EQ(d.dropped(), 1u);
+    EXPECT_EQ(d.overlong(), 0u);
+    d.feed("< error " + std::string(100, 'x') + " >", out);
+    EXPECT_EQ(d.dropped(), 2u);
+    EXPECT_EQ(d.overlong(), 1u);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(SocketcandCodec, DecoderReadsOneByteAtATime) {
+    const std::string stream = "\njunk< hi >< frame 1 2 3 >< error " + std::string(100, 'x') +
+                               " >< frame 123 1.000000 11 >";
+    Decoder d(64);
+    std::vector<Message> out;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        d.feed(std::string_view(stream).substr(i, 1), out);
+    }
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].kind, Message::Kind::Hi);
+    EXPECT_EQ(out[1].frame, frame(0x123, false, {0x11}, 1'000'000));
+    EXPECT_EQ(d.dropped(), 2u) << "the bad frame and the overlong error";
+    EXPECT_EQ(d.overlong(), 1u);
+    EXPECT_EQ(d.skippedBytes(), 5u) << "the newline and \"junk\"";
+}
+
+TEST(SocketcandCodec, TheDefaultLimitLeavesRoomForALongErrorText) {
+    // Well below and well above the limit.
+    const std::string kept = "no bus " + std::string(Decoder::kDefaultMaxMessage / 2, 'x');
+    const std::string lost = "no bus " + std::string(Decoder::kDefaultMaxMessage * 2, 'x');
+    Decoder d;
+    std::vector<Message> out;
+    d.feed("< error " + kept + " >< error " + lost + " >", out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, Message::Kind::Error);
+    EXPECT_EQ(out[0].text, kept);
+    EXPECT_EQ(d.overlong(), 1u);
 }
 
 }  // namespace
